When a fuzzed manifest yields a release, the harness checks only that its version and platform are non-empty. An updater that offers another format's package or a downgrade would pass unnoticed. The harness should abort on a platform the format does not look for, and on a parseable version that is not newer.

When check() returns a release, the harness tests rel.version and rel.platform for emptiness and then parses the signature text. Any non-empty pair passes. The updater's interface promises more: check() gives no release when the manifest's version is not newer than the running one, and platform is the manifest key chosen from the names that a package format looks for. A mistake in either choice would not crash, so the fuzzer would run straight past it.

Both promises can be tested with what the updater already exposes. platform_names(settings.format) gives the accepted keys, so I search that list rather than rebuild the key names in the harness, where the architecture would have to be spelled out a second time. For the version I use Version and its total order instead of precedence(). The total order also separates versions that differ only in build metadata, so it does not reject such a release if check() counts it as newer. Whether check() uses that order or plain precedence still has to be checked, but a version that is newer by precedence is newer in the total order too.

The release keeps its version as the manifest writes it, possibly with a leading "v", so parse_loose() is the right reader. If the text does not parse, I skip the comparison, because the interface does not say which spellings check() tolerates. A failure from platform_names() is a fault of its own, since a release should not exist on a system without platform names. std::find needs the algorithm header.

Take the Rpm format on x86_64 with settings.current_version at "0.2.1". A release with platform "linux-x86_64-deb" and version "0.2.2" passes today and aborts with the new check, while "linux-x86_64" still passes. A release "v0.2.0" under an accepted platform also passes today; it parses as 0.2.0, which is not newer, so the harness aborts and prints the manifest body. Seeds worth keeping are a manifest with keys for several formats and versions just below, equal to and just above the running one.

@@ -3,6 +3,7 @@
 // served from 127.0.0.1; its first byte picks the package format.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,20 @@
   if (*r) {
     const auto& rel = **r;
     if (rel.version.empty() || rel.platform.empty()) fault("a release without a version or platform", body);
+    // The chosen platform is one of the names this package format looks for.
+    auto names = updater::platform_names(settings.format);
+    if (!names) fault("a release on an unsupported system", names.error().description);
+    if (std::find(names->begin(), names->end(), rel.platform) == names->end()) {
+      fault("a release for a platform that the format does not look for", body);
+    }
+    // A release is newer than the running version. Its text is as the manifest writes it, so it is
+    // compared only when it parses. The total order is used, not precedence(), so that a release
+    // which is newer in its build metadata alone is accepted.
+    auto offered = updater::Version::parse_loose(rel.version);
+    auto running = updater::Version::parse_loose(settings.current_version);
+    if (offered && running && *offered <= *running) {
+      fault("a release that is not newer than the running version", body);
+    }
     (void)updater::minisign::Signature::from_base64(rel.signature);
   }
   return 0;
